When a token answer gives `refresh_token` as empty text, `read_token_answer` does not use the caller's fallback, so a session refresh can lose a refresh token that still works. An empty `refresh_token` should count as a missing one. Other unusable refresh tokens must still be refused.

`read_token_answer` uses `refresh_fallback` when `refresh_token` is absent or is not a string. An empty string passes `is_string()`, so it is copied into `tokens.refresh_token` and the fallback is ignored. It is then put to `usable`, which asks for a bounded length and for visible ASCII in every byte; empty text probably satisfies both. The session refresh passes its current refresh token as the fallback, and the stored session defines an empty refresh token as none. Such an answer therefore probably replaces a working token with nothing, and the user has to sign in again once the access token expires.

I decide once whether the answer really gives a refresh token: present, a string and not empty. That one condition should drive both the choice of the fallback and the usability check. If I changed the choice alone, the later check would still see a string in the answer and would test the fallback, which the existing comment says is deliberately left untested. Fixing this in the refresh caller would be worse, because that caller gets finished tokens and would have to work out what an empty one means.

Take the fallback "old" and the answer {"access_token":"a","refresh_token":""}. Today the refresh token is set to empty text; afterwards it is "old". With "refresh_token":"new", the result is "new" both before and after. A value of a single space is not empty, so it still goes through `usable`, fails the visible ASCII rule and refuses the whole answer with "No access_token".

The first sign-in passes "" as its fallback, so an empty token there still ends up as empty text, and its comment should mention that case too. A test should pin the empty value with a non-empty fallback, the same value with an empty fallback, and a refresh token containing a line break, which must still be an error. It is also worth checking that an unusual fallback passes through untested when the answer gives an empty token, just as it does when the field is missing.

@@ -328,14 +328,18 @@
   RefreshedTokens tokens;
   tokens.access_token = access->get<std::string>();
   auto refresh = parsed->find("refresh_token");
-  // An answer may leave the refresh token out; the caller's fallback then stands in for it.
-  tokens.refresh_token = (refresh != parsed->end() && refresh->is_string()) ? refresh->get<std::string>() : refresh_fallback;
+  // An answer may leave the refresh token out or give it as empty text, which a stored session
+  // reads as none. The caller's fallback stands in for it in both cases, so that a refresh does
+  // not lose a refresh token that still works.
+  const bool has_refresh =
+      refresh != parsed->end() && refresh->is_string() && !refresh->get_ref<const std::string&>().empty();
+  tokens.refresh_token = has_refresh ? refresh->get<std::string>() : refresh_fallback;
   // Tokens travel in headers and forms of later requests: one with a line break or
   // another control character would carry headers of the service's choosing.
   const auto usable = [](const std::string& token) { return token.size() <= kMaxTokenBytes && is_visible_ascii(token); };
-  // An unusable refresh token refuses the whole answer instead of giving way to the fallback. The
-  // fallback itself is not tested, as it did not come from this answer.
-  if (!usable(tokens.access_token) || (refresh != parsed->end() && refresh->is_string() && !usable(tokens.refresh_token))) {
+  // A non-empty but unusable refresh token refuses the whole answer instead of giving way to the
+  // fallback. The fallback itself is not tested, as it did not come from this answer.
+  if (!usable(tokens.access_token) || (has_refresh && !usable(tokens.refresh_token))) {
     return AppError::other("No access_token");
   }
   // Used when expires_in is missing, not a whole number (a string or 3600.0), or too large for a
@@ -366,8 +370,8 @@
   if (answer->status < 200 || answer->status > 299) {
     return AppError::other(fmt::format("Token exchange failed ({}): {}", answer->status, answer->body));
   }
-  // No fallback here: a first exchange has no earlier refresh token, so a missing one is stored as
-  // empty text.
+  // No fallback here: a first exchange has no earlier refresh token, so a missing or empty one is
+  // stored as empty text.
   auto tokens = read_token_answer(answer->body, "", session_now_ms);
   if (!tokens) {
     if (tokens.error().kind() == AppError::Kind::Http) return AppError::other(tokens.error().message());
